The login item service repeats the same work for its two files. The autostart entry and the launch agent each spell out the application-name check with its error text, the lookup of the home folder, and the synced atomic write with its clean-up on failure. The loop that removes freshly created folders also exists twice. A correction to one copy can easily miss the other, and the two files would then fail in different ways. Please have each of these rules stated once and used for both files. Paths, error texts, error kinds, folder modes and clean-up order must stay as they are.

The service places two files, the autostart entry and the launch agent, and most of what surrounds each file is the same. `launch_agent_path` and `autostart_entry_path` both begin by testing `usable_file_name(m_app_name)` and building the same `ErrorKind::Invalid` error. Both also contain the conditional expression that calls `m_environment.home_folder` when it is set and otherwise takes an empty string. `write_autostart_entry` and `write_launch_agent` both end with a synced `write_file_atomically`, a clean-up if it fails, and an error built from `atomic_write_failure_text`.

The reverse `rmdir` loop is a further duplicate. `make_folders` runs it when a later `mkdir` fails, and `write_autostart_entry` has it again in the `remove_created` lambda. Both copies depend on the same fact, namely that the list holds the deepest folder last. `write_launch_agent` solves the one-folder case of the same problem with a `created_folder` flag and a single `rmdir`. So one idea, undoing the folders made for a file that could not be written, has three forms.

Nothing is wrong with the results today. The risk lies in the next correction: if somebody changes the durability or the clean-up in one writer, nothing reminds them of the other. The setup code ignores the outcome of `enable_login_item`, so a difference between the two failure paths could go unnoticed there for a long time. The aim is therefore to state each rule once without changing what any caller gets.

The class declaration lives in the header, and I do not want to touch it for this. None of the shared pieces needs private state beyond `m_app_name` and `m_environment`, which can be passed as arguments. Free functions in the unnamed namespace are enough, next to `usable_file_name` and `make_folders`, which already work that way. I add four: `check_app_name`, `home_folder_of`, `remove_folders` and `write_login_file`.

`check_app_name` returns an `Outcome`, so the path functions can use `PLOVET_TRY`, which `base/result.h` already offers beside the `PLOVET_TRY_ASSIGN` used in this code. The macro returns the `Error` object itself, so the text and the `Invalid` kind both arrive unchanged in the `Result<std::string>`. I keep `usable_file_name` as a separate predicate, because the question of what makes a usable name and the wording of the complaint are easier to read apart. The check also stays the first statement of both path functions, so a bad name is still reported before a missing folder.

`home_folder_of` only returns the folder or an empty string. It would be tempting to let it return the `Absent` error as well, but the two callers react differently to an empty home. `launch_agent_path` fails with "no home folder for the login item". `autostart_entry_path` leaves `config` empty, and its later test then reports "no configuration folder for the autostart entry". Moving the error into the helper would change the second text, so the decision stays with each caller. In `autostart_entry_path` the home folder is also still consulted only when `config_folder` is not set.

`write_login_file` takes the path, the content, the `IfExists` choice and the list of folders created for this file. The `IfExists` value has to be a parameter because it is the one real difference between the two writes: the autostart entry uses `Keep`, while the launch agent uses `Replace`. Durability is `Synced` in both, so it belongs inside the helper. The comments that explain why each file keeps or replaces an existing one stay at the call sites, where that choice is made.

For the clean-up I prefer a list of folders to a callback. `write_autostart_entry` already holds such a list from `make_folders`, and `write_launch_agent` can replace its flag with a vector that holds either `folder` or nothing. I considered sending the launch agent through `make_folders` too, but that would be wrong. That function creates every missing folder with mode 0700, whereas the launch agent makes only `LaunchAgents`, with mode 0777, and treats `ENOENT` as the sign of a missing Library. Its own `mkdir` and the `no_library` assignment therefore stay.

Take an autostart entry at `/home/u/.config/autostart/demo.desktop` where neither `.config` nor `autostart` exists. `make_folders` gives `/home/u/.config` and then `/home/u/.config/autostart`. If the atomic write then fails, the present lambda removes `/home/u/.config/autostart` first and `/home/u/.config` second, and the function returns the text from `atomic_write_failure_text`. With the shared helper, `remove_folders` walks the same list from the back, so the order of removal and the returned text are identical.

For the launch agent, suppose `/home/u/Library` exists but `LaunchAgents` does not. Today `created_folder` becomes true, and a failed write removes `/home/u/Library/LaunchAgents`. In the new form the vector holds that one path and the same `rmdir` follows. If `LaunchAgents` was there already, `mkdir` gives `EEXIST`, the flag stays false today, and the vector stays empty in the new form. In both forms no folder is removed, which matters because the folder may belong to other programs.

Errno needs a short look, since the clean-up makes system calls before the error text is built. In `make_folders` the value is copied into the local `error` before the loop runs, and that does not change. In the writers the errno of the failed step is stored in the `AtomicWriteResult`, so calls to `rmdir` cannot overwrite it. A write with `Keep` that finds an existing file counts as done by the contract of `write_file_atomically`, so it does not trigger the clean-up either.

No caller has to change, as the public signatures and outcomes are the same. The existing unit tests of `enable_login_item` and `login_item_enabled` should pass as they stand. Tests for this area should pin down the points where the two files meet: both path functions give the same `Invalid` error for an unusable name, and a failed write removes the folders that were created for it but leaves a `LaunchAgents` folder that already existed. The two different messages for an empty home folder deserve a check as well, because they are the easiest thing to merge by mistake later.

@@ -21,6 +21,41 @@
            name.find('\0') == std::string_view::npos;
 }
 
+Outcome check_app_name(const std::string& name)
+{
+    if (!usable_file_name(name))
+        return Error{"the login item has no usable application name: \"" + name + "\"", ErrorKind::Invalid};
+    return Outcome::success();
+}
+
+// The user's home folder, or empty when the environment gives none.
+std::string home_folder_of(const LoginItemEnvironment& environment)
+{
+    return environment.home_folder ? environment.home_folder() : std::string();
+}
+
+// Removes the folders of a list that has the deepest last, beginning with the deepest.
+void remove_folders(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Writes `file` whole or not at all. A write that fails also removes `created`, the folders
+// that were made for the file, the deepest last.
+Outcome write_login_file(const std::string& file, const std::string& content, base::IfExists if_exists,
+                         const std::vector<std::string>& created)
+{
+    const base::AtomicWriteResult written =
+        base::write_file_atomically(file, content,
+                                    {.if_exists = if_exists, .durability = base::Durability::Synced});
+    if (!written.ok()) {
+        remove_folders(created);
+        return Error{base::atomic_write_failure_text(written, file)};
+    }
+    return Outcome::success();
+}
+
 // Creates `folder` and each missing folder above it (0700, as the XDG base directories
 // are made), and gives those it created, the deepest last.
 Result<std::vector<std::string>> make_folders(const std::string& folder)
@@ -32,8 +67,7 @@
         if (::mkdir(part.c_str(), 0700) == 0) {
             created.push_back(part);
         } else if (int error = errno; error != EEXIST) {
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                ::rmdir(it->c_str());
+            remove_folders(created);
             return Error{"cannot create " + part + ": " + base::system_error_text(error)};
         }
     }
@@ -49,9 +83,8 @@
 
 Result<std::string> LoginItemService::launch_agent_path() const
 {
-    if (!usable_file_name(m_app_name))
-        return Error{"the login item has no usable application name: \"" + m_app_name + "\"", ErrorKind::Invalid};
-    std::string home = m_environment.home_folder ? m_environment.home_folder() : std::string();
+    PLOVET_TRY(check_app_name(m_app_name));
+    std::string home = home_folder_of(m_environment);
     if (home.empty())
         return Error{"no home folder for the login item", ErrorKind::Absent};
     return home + "/Library/LaunchAgents/" + m_app_name + ".plist";
@@ -59,13 +92,11 @@
 
 Result<std::string> LoginItemService::autostart_entry_path() const
 {
-    if (!usable_file_name(m_app_name))
-        return Error{"the login item has no usable application name: \"" + m_app_name + "\"", ErrorKind::Invalid};
+    PLOVET_TRY(check_app_name(m_app_name));
     std::string config;
     if (m_environment.config_folder) {
         config = m_environment.config_folder();
-    } else if (std::string home = m_environment.home_folder ? m_environment.home_folder() : std::string();
-               !home.empty()) {
+    } else if (std::string home = home_folder_of(m_environment); !home.empty()) {
         config = home + "/.config";
     }
     if (config.empty() || !config.starts_with('/'))
@@ -130,21 +161,10 @@
         return Error{"cannot look at " + file + ": " + base::system_error_text(error)};
 
     PLOVET_TRY_ASSIGN(const auto created, make_folders(folder));
-    auto remove_created = [&] {
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            ::rmdir(it->c_str());
-    };
 
     // Written under a hidden name that no desktop reads and moved into place in one step:
     // the entry is there whole or not at all. One that another start placed meanwhile stays.
-    const base::AtomicWriteResult written =
-        base::write_file_atomically(file, content,
-                                    {.if_exists = base::IfExists::Keep, .durability = base::Durability::Synced});
-    if (!written.ok()) {
-        remove_created();
-        return Error{base::atomic_write_failure_text(written, file)};
-    }
-    return Outcome::success();
+    return write_login_file(file, content, base::IfExists::Keep, created);
 }
 
 Outcome LoginItemService::write_launch_agent(const std::string& content, bool& no_library) const
@@ -153,9 +173,9 @@
     const std::string folder = file.substr(0, file.rfind('/'));
 
     // Only LaunchAgents itself is created: a missing Library means this is no place for it.
-    bool created_folder = false;
+    std::vector<std::string> created;
     if (::mkdir(folder.c_str(), 0777) == 0) {
-        created_folder = true;
+        created.push_back(folder);
     } else if (int error = errno; error != EEXIST) {
         no_library = error == ENOENT;
         return Error{"cannot create " + folder + ": " + base::system_error_text(error)};
@@ -165,15 +185,7 @@
     // and moved into place whole: a failed write, or an end half way, leaves no file that
     // would stop every later start from trying again. An existing file is replaced, as
     // truncating it would: its content is never read.
-    const base::AtomicWriteResult written =
-        base::write_file_atomically(file, content,
-                                    {.if_exists = base::IfExists::Replace, .durability = base::Durability::Synced});
-    if (!written.ok()) {
-        if (created_folder)
-            ::rmdir(folder.c_str());
-        return Error{base::atomic_write_failure_text(written, file)};
-    }
-    return Outcome::success();
+    return write_login_file(file, content, base::IfExists::Replace, created);
 }
 
 }  // namespace shell
